The day chart tests never put the pager on a page that has dated days on both sides. With forty dated days there are two pages, so a "newer" step that jumped straight to the newest 31 days would look correct. Please cover a run long enough for three pages, walked to the oldest page and back, and a run whose last page is exactly full. The long runs should not need thousands of catalogue rows, so the helper that writes dated days needs a way to limit the photos per day. Existing tests must keep their current data.

The pager shows 31 dated days at a time, and the forty-day run therefore gives two pages: days 40 to 10, then days 9 to 1. Going back to newer days from the second page has just one possible full result, because exactly 31 dated days are newer than day 9. The check that ends on `range(40, 10)` holds whether `loadNewer` takes the 31 days nearest to the page or simply the newest 31 days in the catalogue.

Those two behaviours differ as soon as there is a page in the middle. The header describes `loadNewer` as giving the 31 dated days after the page, so the nearest ones are wanted. A query that sorts newest first and takes 31 rows without regard to the current page's edge is an easy mistake to make, and a user would see it as a whole page skipped on the way back.

Seventy days separate the two. The first page is `range(70, 40)`, the second is `range(39, 9)` and the last is `range(8, 1)`. Stepping newer from the last page must give days 39 to 9, whereas a pager that always took the newest days would give 70 to 40 there and fail. One more step newer must then reach `range(70, 40)`. That step also depends on the bounds having moved with the page, so I check `newest()` and `oldest()` on the middle page when it is reached from the older side.

The obstacle is the helper. `addDays` gives day i exactly i photos, so 70 days would write 1+2+…+70 = 2485 rows, each through its own insert, when one photo per day is enough to make a bar. I give `addDays` a second parameter, `mostPerDay`, which caps the count. It defaults to `INT_MAX`, so `addDays(40)` still runs its inner loop i times for day i and writes the same 820 rows with the same file names. With `addDays(70, 1)` the inner loop stops after n = 0, which makes 70 rows.

I considered a separate helper that writes one photo per day, but it would repeat the naming and the date handling of `addDays` for the sake of one loop bound. Lowering the photo count for all runs is worse, because the growing counts are what make each bar's value distinguishable: day 40 is expected to show 40 plus `kBarBase`. The cap leaves that property alone wherever it is not passed. The condition `n < i && n < mostPerDay` needs nothing beyond `<climits>` for the default.

With a cap of 1 each bar must have the value 1 + `kBarBase`, which is 11. I check this across the middle page, since it confirms both that the cap works and that paging does not disturb the counts. The days themselves carry the paging check: day 39 is 2007-03-20 and day 9 is 2007-01-19, and comparing the whole list against `range` also pins the order within the page.

The other boundary is a last page that is exactly full. A pager that took a full page as a sign that more days follow could report success there and leave an empty chart. Two times `kDaysPerPage` gives 62 days, so the older page is `range(31, 1)`. A further `loadOlder` must return false and leave those 31 bars in place, as the header promises when there are no more days. I express both the run and the expected range through `kDaysPerPage`, because this case is about the page size itself.

The comment at the top says that day i holds i photos and that a bar is i plus `kBarBase`. This is no longer true of a capped run, so it has to mention the maximum. The pager itself stays as it is: I expect the new checks to pass, since they follow from what the header states about the two steps, though I infer the exact bounds on the middle page from how they behave on the first page.

@@ -1,16 +1,18 @@
 /*
  * Checks the day chart pager, month marks, three-month calendar captions and the photo list of one
  * day against a real catalogue whose rows are written straight into AuxThumb. ChronologyTest
- * builds runs of dated days in which day i holds i photos, so each bar's value can be checked as i
- * plus kBarBase. Day i is 2007-01-01 plus 2i days, which leaves a gap day between dated days. The
- * pager tests call loadFirst first, then loadOlder and loadNewer, which return false at either end
- * and leave the bars as they were.
+ * builds runs of dated days in which day i holds i photos, or a given maximum if that is fewer, so
+ * each bar's value can be checked as that count plus kBarBase. Day i is 2007-01-01 plus 2i days,
+ * which leaves a gap day between dated days. The pager tests call loadFirst first, then loadOlder
+ * and loadNewer, which return false at either end and leave the bars as they were.
  */
 #include "search/chronology.h"
 
 #include "searchfixture.h"
 
 #include <QDate>
+
+#include <climits>
 
 using namespace vevez;
 using namespace vevez::search;
@@ -24,11 +26,12 @@
     static QString day(int i) { return QDate(2007, 1, 1).addDays(i * 2).toString(Qt::ISODate); }
 
     // Day i gets i photos named d<i>_<n>.jpg, so addDays(40) writes 1+2+…+40 = 820 rows and day 40
-    // holds the most.
-    void addDays(int count)
+    // holds the most. mostPerDay caps the photos of each day, for runs of several pages:
+    // addDays(70, 1) writes 70 rows instead of 2485.
+    void addDays(int count, int mostPerDay = INT_MAX)
     {
         for (int i = 1; i <= count; ++i) {
-            for (int n = 0; n < i; ++n)
+            for (int n = 0; n < i && n < mostPerDay; ++n)
                 addPhoto(QStringLiteral("d%1_%2.jpg").arg(i).arg(n),
                          {{"DateTimeOriginal", day(i)}});
         }
@@ -84,6 +87,42 @@
 
     ASSERT_TRUE(pager.loadNewer(db()));
     EXPECT_EQ(days(pager), range(40, 10));
+}
+
+// 70 dated days make three pages. From the oldest one, loadNewer must give the 31 days next to it
+// and not the newest 31 of the catalogue.
+TEST_F(ChronologyTest, AMiddlePageIsTheSameFromEitherSide)
+{
+    addDays(70, 1);
+    DayChartPager pager;
+    ASSERT_TRUE(pager.loadFirst(db()));
+    EXPECT_EQ(days(pager), range(70, 40));
+
+    ASSERT_TRUE(pager.loadOlder(db()));
+    EXPECT_EQ(days(pager), range(39, 9));
+    for (const DayBar& bar : pager.bars())
+        EXPECT_EQ(bar.value, 1 + kBarBase) << bar.day.toStdString();
+    ASSERT_TRUE(pager.loadOlder(db()));
+    EXPECT_EQ(days(pager), range(8, 1));
+
+    ASSERT_TRUE(pager.loadNewer(db()));
+    EXPECT_EQ(days(pager), range(39, 9));
+    EXPECT_EQ(pager.newest(), day(39));
+    EXPECT_EQ(pager.oldest(), day(9));
+    ASSERT_TRUE(pager.loadNewer(db()));
+    EXPECT_EQ(days(pager), range(70, 40));
+}
+
+// A full last page must not be taken as a sign that older days follow.
+TEST_F(ChronologyTest, AFullLastPageHasNothingOlder)
+{
+    addDays(2 * kDaysPerPage, 1);
+    DayChartPager pager;
+    ASSERT_TRUE(pager.loadFirst(db()));
+    ASSERT_TRUE(pager.loadOlder(db()));
+    EXPECT_EQ(days(pager), range(kDaysPerPage, 1));
+    EXPECT_FALSE(pager.loadOlder(db()));
+    EXPECT_EQ(days(pager), range(kDaysPerPage, 1));
 }
 
 // A missing DateTimeOriginal and an empty one both count as undated. With no bars, newest and
